The allocation tests for sealing and opening, for base64 encoding and for the live stream's open, queue and take each use messages of a single length. A real stream mixes tiny cursor moves, audio blocks and large video frames, so a reused buffer that loses its capacity after a short message would go unnoticed. These three tests should run over messages of clearly different lengths, with long ones following short ones, and still demand zero allocations once warm. The base64 test should also confirm that each text has the expected length.

These tests protect the promise that a warm stream path does not allocate per message, and they do so by comparing `g_allocations` before and after the counted work, around the whole loop or within each iteration. What the loops feed in is narrow. The seal and open test uses one message of 1024 bytes of 0x5A, the base64 test uses one of 65536 bytes of 0xC3, and the live stream test uses one of 1024 bytes of 0x11. Within each test the length never changes from one iteration to the next.

That matters because reusing a buffer is trivial when every message has the same length. After the first pass the buffer is exactly big enough, and any sensible or careless handling of its capacity looks the same. The interesting moment is a long message that arrives after a short one. If the code gave capacity back on the short message, or replaced the buffer with one fitted to it, the long one would have to allocate again, and the present loops cannot reach that situation.

Take the seal and open test as an example. Today every step seals 1024 bytes into 1052, because `kSealOverhead` is a 12-byte nonce plus a 16-byte tag, and `sealed` has the same size each time. Suppose `encrypt_into` trimmed its output to fit: the trim would be a no-op from the second message on, and the count would still be 0. With lengths that cycle through 65536, 11, 1024, 3847, 30000 and 1, `sealed` goes from 65564 bytes to 39 and later from 29 back to 65564. A trimming implementation would then allocate inside the counted loop, and the expectation of 0 would fail.

I want one shared set of lengths instead of a separate test per length. A test that runs 500 messages of 11 bytes and then a test that runs 500 of 65536 would each be uniform again, so neither would exercise the transition. Cycling through the set inside the existing loops gives the transitions without any new harness, and it keeps 1024 and 65536, the lengths used now, in the mix. I pick the other values to resemble stream traffic: 11 bytes is `kCursorFixedSize`, and 3847 is the 7-byte audio header plus 10 ms of 48 kHz stereo float samples.

The messages themselves have to be built before counting starts, otherwise the tests would measure their own setup. A small helper therefore returns one message per length with a given fill byte, and the loops only take a reference by index. The largest length stands first, so the seal and base64 tests can size their reserved buffers from the front element. In the live stream test the received buffer is still made just before `before` is read, so it stays outside the count as it does now.

Warm-up needs care as well. `kWarmUp` is 10 and the set has six lengths, so each length passes through at least once before counting begins. If someone later extends the set beyond ten, a counted message could be the first of its length, and a failure would be misleading. A `static_assert` next to the set states that relation. In the seal test the counted loop starts again at index 0, right after a 3847-byte warm-up message, so the first counted step is already a growth to 65536.

For base64 the length also decides the padding. 65536 leaves one byte over after groups of three, and it is the only case today. In the new set 11 leaves two and 30000 leaves none, so all three endings are encoded into the reused string. I also check each text's size against `base64::encoded_size`: 11 bytes must give 16 characters and 30000 must give 40000. Without this check the loop would pass even if nothing were appended. A passing `ASSERT_EQ` should not allocate, since the seal loop already relies on the same behaviour from `ASSERT_TRUE`.

The checks that exist stay: opened bytes still have to equal the message, the stream still has to hand out what was queued, and the counts still have to be 0. I expect the program to satisfy the wider input, because `encrypt_into` and `encode_into` are documented as reusing the capacity of their output, and `decrypt_in_place` as making no new allocation. I leave out the empty message, since it says little about buffer reuse. The largest length is also far below the live stream queue's default limit of 8 MiB, so no message should be dropped for its size.

@@ -57,6 +57,20 @@
 constexpr int kWarmUp = 10;
 constexpr int kMessages = 500;
 
+// Message lengths as a stream mixes them: a key frame, a cursor move, a small delta, 10 ms of
+// audio, a large delta, a single byte. Taken in turn, so that long messages follow short ones
+// and a reused buffer that gave its capacity back would have to allocate again. The largest
+// comes first: the tests size their buffers by it.
+constexpr std::size_t kMessageSizes[] = {65536, 11, 1024, 3847, 30000, 1};
+static_assert(std::size(kMessageSizes) <= kWarmUp, "the warm-up must see every length");
+
+// One message of each length, in that order, every byte `fill`.
+std::vector<Bytes> messages_of_each_size(std::uint8_t fill) {
+  std::vector<Bytes> messages;
+  for (std::size_t size : kMessageSizes) messages.emplace_back(size, fill);
+  return messages;
+}
+
 // The reader never sends; nothing here is written.
 class NoWriter final : public StreamWriter {
  public:
@@ -74,28 +88,32 @@
   ASSERT_TRUE(g_openssl_counted);
   Peers peers;
   ASSERT_TRUE(peers.ready);
-  const Bytes message(1024, 0x5A);
+  const std::vector<Bytes> messages = messages_of_each_size(0x5A);
   Bytes sealed, received;
-  received.reserve(message.size() + kSealOverhead);
-  auto step = [&] {
+  received.reserve(messages.front().size() + kSealOverhead);
+  auto step = [&](int i) {
+    const Bytes& message = messages[i % messages.size()];
     bool ok = peers.viewer.encrypt_into(message, sealed);
     received.assign(sealed.begin(), sealed.end());
     return ok && peers.agent.decrypt_in_place(received) && received == message;
   };
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(step());
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(step(i));
   const long before = g_allocations;
-  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(step());
+  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(step(i));
   EXPECT_EQ(g_allocations - before, 0);
 }
 
 TEST(HotPath, Base64EncodeIntoReusedTextAllocatesNothing) {
-  const Bytes message(65536, 0xC3);
+  // The lengths leave 0, 1 and 2 bytes over after groups of three: every kind of padding.
+  const std::vector<Bytes> messages = messages_of_each_size(0xC3);
   std::string text;
-  text.reserve(base64::encode(message).size());
+  text.reserve(base64::encode(messages.front()).size());
   const long before = g_allocations;
   for (int i = 0; i < 50; ++i) {
+    const Bytes& message = messages[i % messages.size()];
     text.clear();
     base64::encode_into(message, text);
+    ASSERT_EQ(text.size(), base64::encoded_size(message.size()));
   }
   EXPECT_EQ(g_allocations - before, 0);
 }
@@ -113,10 +131,11 @@
         LiveStream stream(std::make_shared<NoWriter>(), std::move(keys));
         if (stream.complete_key_exchange(agent.public_key()) != Step::kDone) co_return -1;
 
-        const Bytes message(1024, 0x11);
+        const std::vector<Bytes> messages = messages_of_each_size(0x11);
         Bytes sealed;
         long counted = 0;
         for (int i = 0; i < kWarmUp + kMessages; ++i) {
+          const Bytes& message = messages[i % messages.size()];
           if (!agent.encrypt_into(message, sealed)) co_return -1;
           Bytes received(sealed);
           const long before = g_allocations;
